The bitmap slider paint tests always paint with the focus rectangle wanted, so a slider set not to show one is never covered. Cover a focused slider that wants no rectangle, and a wanting slider without focus, so stray dots over the channel get caught.

PaintSlider takes two separate booleans for the focus rectangle: wantFocus, whether the slider should show one, and hasFocus, whether it has the focus now. The helper At passes a literal true for the first and exposes only the second, through its focus parameter. No test that reads pixels through At can therefore describe a slider that has the focus but wants no rectangle. If PaintSlider ignored wantFocus, these tests would not notice.

I make the first boolean a trailing parameter of At, named wantFocus, with the default true. The existing calls pass at most three arguments, so they keep painting exactly what they paint today. Calling PaintSlider directly from a new test would also work, but it would repeat the Dc setup that At already does. Putting the new parameter before focus would silently change the meaning of calls such as At(2, 0, true).

Pixel (2, 0) is a good probe, because with both conditions true it is already expected to read RGB(255, 55, 255), the inverse of the active channel's RGB(0, 200, 0). Today At(2, 0, true) is the only focused read possible there, and it always wants the rectangle. With the new parameter, At(2, 0, true, false) should give the plain RGB(0, 200, 0), and so should At(2, 0, false, true). I repeat the inverted value in the same test so that the two plain reads stand beside a pixel that really does carry a dot.

One pixel could miss a rectangle whose dots fall elsewhere. The test therefore also walks rows 0 and 9, the top and bottom rows of the 100x10 Dc, and expects focus to make no difference when no rectangle is wanted. Each read paints a new picture, which means 400 small paints for the loop, and I accept that cost for a failure message that names the exact pixel. The implementation of PaintSlider probably requires both booleans before drawing the rectangle, as their names suggest, so I expect these checks to hold without any change there.

@@ -45,9 +45,11 @@
   }
   // Builds and paints a whole new picture on each call, so a drag or disable applied to `core`
   // between calls shows in the next read.
-  COLORREF At(int x, int y, bool focus = false) {
+  // `focus` is whether the slider has the focus, `wantFocus` whether it is to show a focus
+  // rectangle at all.
+  COLORREF At(int x, int y, bool focus = false, bool wantFocus = true) {
     vyx::Dc dc(100, 10, kBack);
-    PaintSlider(dc, core, bmps, true, focus);
+    PaintSlider(dc, core, bmps, wantFocus, focus);
     return dc.getPixel(x, y);
   }
 };
@@ -67,6 +69,19 @@
   // Pixel (2, 0) is on the top edge of the dotted focus rectangle. Inverting the active channel
   // RGB(0, 200, 0) gives RGB(255, 255 - 200, 255) = RGB(255, 55, 255).
   EXPECT_EQ(f.At(2, 0, true), RGB(255, 55, 255)) << "focus rectangle: the dots invert the channel";
+}
+
+TEST(BitmapSliderPaint, FocusRectangleNeedsBothWishAndFocus) {
+  Fixture f;
+  EXPECT_EQ(f.At(2, 0, true, true), RGB(255, 55, 255));
+  EXPECT_EQ(f.At(2, 0, true, false), RGB(0, 200, 0)) << "focused, but no rectangle wanted";
+  EXPECT_EQ(f.At(2, 0, false, true), RGB(0, 200, 0)) << "rectangle wanted, but not focused";
+  // With no rectangle wanted, the focus changes no pixel of the top and bottom rows.
+  for (int y : {0, 9}) {
+    for (int x = 0; x < 100; ++x) {
+      EXPECT_EQ(f.At(x, y, true, false), f.At(x, y, false, false)) << "x=" << x << " y=" << y;
+    }
+  }
 }
 
 TEST(BitmapSliderPaint, DisabledShowsNormalChannelAndNoThumb) {
